Numbers on the covering command line are not always taken as typed. `--seconds 10m` runs for ten seconds, `--frozen 2.9` becomes 2, and a V of 4294967306 is treated as 10. A V, K or T that is not a number exits without any message.

Malformed or unrepresentable numbers should be refused with exit code 2. That includes fractional or negative `--frozen` values and time budgets that are negative or above 1e9 seconds. For an option, the message should name the option and its value; for the triple, the existing "bad V K T" is enough. A mistyped number must not quietly start a different search.

The numeric arguments go through two readers that disagree about what a number is. `parseInt` uses `std::from_chars` and compares the stop position with the end of the text, so "12a" is refused. The floating-point options call `std::stod(value)` without asking how much of the text was consumed, so any numeric prefix is enough. That difference is the main cause of the problem, and it affects both `generate` and `orbits`.

Take `--seconds 10m` as the first example. Under the present lines `std::stod` returns 10, `seconds` becomes 10, and somebody who meant ten minutes gets a ten-second search with no hint of why. Under the new lines the reader sees that two of three characters were consumed. It returns false, and the command prints "bad value for --seconds: 10m" and returns 2.

The triple has a separate defect. `parseTriple` reads into `long long` and then applies `static_cast<int>`, and only the narrowed values are checked. For a V of 4294967306, which is 2^32 + 10, the cast gives 10 on the usual platforms. With K 6 and T 3 the comparisons then hold, so the command probably goes on to work on C(10,6,3). The check is sound, but it sees the wrong number.

`parseTriple` also has a silent exit. When any of the three `parseInt` calls fails, it returns false before reaching the comma expression that prints "bad V K T". Typing "x" for V therefore gives a failure with no text, whereas a well-formed but unsuitable triple gets the message. Both cases are bad input to the same three positions, so I want them to share one message.

For the triple I could compare the three `long long` values with the limits of `int` before casting. Making `parseInt` a template over the integer type is simpler, because `std::from_chars` already reports a value that does not fit its target through `ec`, and the existing return expression tests `ec`. `parseTriple` can then parse straight into `v`, `k` and `t`, and the narrowing disappears. The `long long` uses for seeds and targets deduce the same type as before.

For the floating-point side, `std::from_chars` on `double` looks like the natural twin, but it refuses a leading plus sign and leading blanks, which `std::stod` accepts. Some standard libraries also gained that overload late. I would rather not break spellings that work today, so `parseReal` keeps `std::stod` and passes it a position to compare with the length of the text. It also requires a finite result, because `std::stod` happily reads "nan" and "inf", and neither makes sense as a temperature, a factor or a duration.

`std::stod` signals failure with `std::invalid_argument` or `std::out_of_range`, both of which derive from `std::logic_error`. At present those escape from the command, and the comment in `main` says that a malformed number ends the program with exit code 1. Catching them inside `parseReal` moves `--seconds abc` to exit code 2, the code that `usage()` already uses for a bad command line. The comment in `main` therefore needs another example, and `std::bad_alloc` is a fair one, since the handler is still useful for it.

Time budgets need bounds as well as syntax. Deadlines are `steady_clock` time points, and that clock usually counts nanoseconds in a signed 64-bit integer, which holds roughly 9.2e18. A limit of 1e9 seconds is 1e18 nanoseconds, so it leaves ample room for the clock's own starting value while still allowing about thirty years. A negative budget is almost certainly a typing mistake, so I refuse it, but zero stays valid. Both commands take `--seconds`, so the rule belongs in one small function, `parseSeconds`.

`--frozen` is an integer setting that is read as a `double` and cast. A value of 2.9 turns into 2, and a value beyond the range of `int` has no defined result at all. Switching it to `parseInt` would be tidy, but it would refuse "1e2", which works now. I keep the `double` and accept it only when it is at least 0, no larger than the maximum `int`, and equal to its own `std::floor`. So "60", "60.0" and "1e2" still pass, while "2.9" and "-1" are refused. For `--t0`, `--cooling`, `--tmin` and `--moves` I ask only for a finite, complete number, because judging sensible annealing schedules is a different question.

The report should point at the mistake. Today `--seed 12a` falls through to the full usage text in both commands, which does not say which argument was wrong. A short `badValue` that prints the option and its text and returns 2 covers the seed, target and jump options too. Their exit code stays 2 and only the text changes. An unknown option still gets the usage text. `generate` keeps refusing negative values for these options, and `orbits` keeps accepting a negative seed, because its condition tests only whether the text parses.

The order of tests in `orbits` matters slightly. I check for an unknown option name first and only then parse, so a misspelt option with a bad value is reported as a usage error and not as a bad value. In the conditional that follows, `arg` can only be `--seconds` or `--seed`, so each value goes to the right reader.

A test should run the tool and check exit codes and standard error. "10m", "nan", "-5" and "1e10" for `--seconds` should all give 2 and name the option, in both commands. "0.5" and "+5" should still be accepted. For the triple, 4294967306 and "x" as V should both print "bad V K T" and exit with 2. For `--frozen`, one accepted "1e2" and one refused "2.9" pin down the whole-number rule.

@@ -15,9 +15,12 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,27 +40,53 @@
     return 2;
 }
 
-// Trailing characters are rejected: for "12a", p stops short of end.
-bool parseInt(const std::string& s, long long& out)
+// Names the option whose value cannot be used; returns 2 like usage().
+int badValue(const std::string& option, const std::string& value)
+{
+    std::cerr << "bad value for " << option << ": " << value << "\n";
+    return 2;
+}
+
+// Trailing characters are rejected: for "12a", p stops short of end. A number that does not fit
+// Int is rejected through ec.
+template <typename Int>
+bool parseInt(const std::string& s, Int& out)
 {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
     return ec == std::errc() && p == end;
 }
 
-// Reads V, K and T from the first three arguments, parsing each as long long and narrowing it to
-// int.
+// Like parseInt, rejects trailing characters, and also the infinities and NaN that std::stod reads.
+bool parseReal(const std::string& s, double& out)
+{
+    try {
+        std::size_t used = 0;
+        out = std::stod(s, &used);
+        return used == s.size() && std::isfinite(out);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range.
+        return false;
+    }
+}
+
+// Reads a time budget: not negative, and at most 1e9 seconds so that the deadline stays within
+// the range of steady_clock, which usually counts nanoseconds in 64 bits.
+bool parseSeconds(const std::string& s, double& out)
+{
+    return parseReal(s, out) && out >= 0 && out <= 1e9;
+}
+
+// Reads V, K and T from the first three arguments straight into int, so a number too large for
+// int is refused instead of wrapping round to a valid one.
 bool parseTriple(char** argv, int& v, int& k, int& t)
 {
-    long long a = 0, b = 0, c = 0;
-    if (!parseInt(argv[0], a) || !parseInt(argv[1], b) || !parseInt(argv[2], c))
-        return false;
-    v = static_cast<int>(a);
-    k = static_cast<int>(b);
-    t = static_cast<int>(c);
-    // Beyond checkParameters, it requires 2<=t<k<v; on failure the comma expression prints the
-    // message and yields false.
-    return checkParameters(v, k, t).empty() && k < v && t < k && t >= 2 ? true : (std::cerr << "bad V K T\n", false);
+    // Beyond checkParameters, it requires 2<=t<k<v.
+    if (parseInt(argv[0], v) && parseInt(argv[1], k) && parseInt(argv[2], t) && checkParameters(v, k, t).empty()
+        && k < v && t < k && t >= 2)
+        return true;
+    std::cerr << "bad V K T\n";
+    return false;
 }
 
 std::string directoryOf(const std::string& path)
@@ -158,24 +187,30 @@
             dir = value;
         } else if (arg == "--group") {
             groupText = value;
-        } else if (arg == "--seconds" || arg == "--t0" || arg == "--cooling" || arg == "--moves" || arg == "--frozen"
-            || arg == "--tmin") {
-            // std::stod throws on text that is not a number, and main catches and reports the
-            // exception.
-            double x = std::stod(value);
-            if (arg == "--seconds")
-                seconds = x;
-            else if (arg == "--t0")
+        } else if (arg == "--seconds") {
+            if (!parseSeconds(value, seconds))
+                return badValue(arg, value);
+        } else if (arg == "--frozen") {
+            // A whole number that fits int, but read as a real so that "1e2" works.
+            double x = 0;
+            if (!parseReal(value, x) || x < 0 || x > std::numeric_limits<int>::max() || x != std::floor(x))
+                return badValue(arg, value);
+            settings.frozenSteps = static_cast<int>(x);
+        } else if (arg == "--t0" || arg == "--cooling" || arg == "--moves" || arg == "--tmin") {
+            double x = 0;
+            if (!parseReal(value, x))
+                return badValue(arg, value);
+            if (arg == "--t0")
                 settings.startTemperature = x;
             else if (arg == "--cooling")
                 settings.cooling = x;
-            else if (arg == "--frozen")
-                settings.frozenSteps = static_cast<int>(x);
             else if (arg == "--tmin")
                 settings.minTemperature = x;
             else
                 settings.movesFactor = x;
-        } else if ((arg == "--seed" || arg == "--target" || arg == "--jump") && parseInt(value, n) && n >= 0) {
+        } else if (arg == "--seed" || arg == "--target" || arg == "--jump") {
+            if (!parseInt(value, n) || n < 0)
+                return badValue(arg, value);
             (arg == "--seed" ? seed : arg == "--target" ? target : jump) = n;
         } else {
             return usage();
@@ -277,10 +312,10 @@
             out = value;
         else if (arg == "--group")
             groupText = value;
-        else if (arg == "--seconds")
-            seconds = std::stod(value);
-        else if (arg != "--seed" || !parseInt(value, seed))
+        else if (arg != "--seconds" && arg != "--seed")
             return usage();
+        else if (arg == "--seconds" ? !parseSeconds(value, seconds) : !parseInt(value, seed))
+            return badValue(arg, value);
     }
     // argc counts V K T plus option pairs, so an even argc means an option is missing its value.
     if (out.empty() || groupText.empty() || argc % 2 == 0)
@@ -396,8 +431,7 @@
     if (argc < 2)
         return usage();
     const std::string command = argv[1];
-    // Exceptions thrown by any command, such as std::stod on a malformed number, end the program
-    // with exit code 1.
+    // Exceptions thrown by any command, such as std::bad_alloc, end the program with exit code 1.
     try {
         if (command == "generate")
             return generate(argc - 2, argv + 2);
